The tests for pasting into an edited text box check how many units go in and which outcome follows, but never which text goes in. A fit that kept the right number of wrong characters would pass the fit table. The fit stops early like the preparation of a new box's text, yet only the preparation is compared with a plain pipeline on random texts. Please have the fit table state the inserted text, cover cuts at a surrogate pair, inside a tab and around dropped characters, and compare the fit with a plain pipeline on random boxes, selections and pastes.

The fit table describes a box, a selection, a pasted text and two expectations: `insertedUnits` and the outcome. The loop compares `cut.units.size()` with the first and `PasteText::outcomeOf(cut)` with the second. Both are worth checking, but neither looks at the characters. For a function whose whole product is a piece of text, that is a thin check.

The row named "sanitized, not trimmed" shows the gap best. It pastes a line feed, a tab, an "a" and a space, and expects 7 units. With the present check, an "a" followed by six spaces also counts as 7 units and passes. What the row means to say is that the line feed stays in front, the tab turns into four spaces and the last space survives. Only the text itself can say that.

So the field becomes a `QString` named `inserted`, and the loop compares it with `text(cut.units)`. No check is lost by this, because two equal strings also have equal lengths. For the row above the expected value is a line feed, four spaces, "a" and a space. The row for ten of twenty units now expects ten times "p", and the row for the full box expects an empty string. The comment on the struct has to follow, since it explains the count that goes away.

With text in the table, cuts at awkward places become worth a row. The insertion point 9990 in `nearlyFull` leaves room for ten units. Pasting nine digits and `smile` makes 11 units, and a cut after ten would fall between the halves of the pair. The declared rule is that a cut never splits a surrogate pair, so the expected text is the nine digits and the outcome is `Truncated`.

The second such case is a tab at the cut. The input "12345678\tz" is 13 units after the cleaning: eight digits, four spaces and the "z". Ten units of room keep the digits and two of the spaces. A bare count of 10 would accept any ten units here, whereas the text pins down that the room applies to the cleaned text and that the fit does not trim the two spaces.

The third case goes the other way. Five digits, a control character and five more digits are 11 units before the cleaning and 10 after it. The paste fits exactly, so the outcome is `Pasted`. A fit that measured the raw input would report a cut although no visible character was lost.

The table is still a handful of chosen points. The preparation has a stronger check, a random test that compares `PasteText::prepare` with `reference` over 200 texts. The fit has the same reason to need one. It also has more inputs that interact: the box's size, its line feeds, both ends of the selection and the paste. I want the same kind of comparison there.

That needs a plain version of the fit to compare with. `referenceFit` clamps the range to the box, joins what lies outside the selection, cleans the complete paste and hands it to `PasteText::truncate` with the room left. The unit room is `maxUnits` minus the size of the kept text. The line room is `maxLines` minus the kept line feeds, because the paste begins on a line that already exists. With 499 kept line feeds the line room is 1, so "a\nb" is cut to "a".

The reference calls `sanitize` and `truncate` from the code under test. I considered writing both again inside the test, but then two sets of cleaning rules would have to be kept in step. What the comparison has to find are mistakes in stopping early and in working out the room, and the plain steps are enough for that. The table rows go through `referenceFit` too, so the reference has to meet hand-written answers before the random test relies on it.

The random texts should come from the alphabet that the preparation test uses, since it holds every kind of unit that the rules treat apart. It moves into `mixedText`, together with the weighting, so that both tests draw from one list. The order of the draws matters: today the number of chunks is drawn first, then the weight, then the picks. The chunk count is an argument, so it is drawn before the function body draws the weight. With seed 20 the preparation test therefore keeps exactly its present texts.

The boxes need to sit near the caps, or most rounds would simply insert everything. Each box has 0 to 499 line feeds and 0 to 399 free units, and a selection frees up to 599 more. In every other round the selection starts within or right after the part with the line feeds, so that it can free lines as well as units. The end may lie past the box, which the table already treats as a range to be clamped.

I keep the boxes inside the caps on purpose. With 500 or more kept line feeds there would be no line room at all, and neither the table nor the declared rules say what should happen then. For a similar reason a paste has at least 50 chunks. A short one could consist of dropped units alone, and whether an empty paste into a full box counts as truncated is a question this test should not answer by accident.

Comparing with the reference has one blind spot: a wrong idea of the room could be shared by both sides. So each round also puts the result into the box and checks the two caps directly. The filled box may hold at most `maxUnits` units and must have fewer than `maxLines` line feeds, because 500 lines have 499 breaks between them. This states what the user of the text box relies on, without referring to how the room is worked out.

The cost stays modest. A round builds one box of about 10,000 units and a paste of at most 1,049 chunks, which is less text than a round of the preparation test handles. The seed is fixed at 21 and the round number is traced, so a failing round can be found again. The opening comment names only the preparation as checked against the plain pipeline, so it has to mention the fit as well.

@@ -1,5 +1,5 @@
 // Pasted text: what counts as text on the clipboard, the cleaning, the trim, the caps, the fit into an edited box,
-// the cue texts and the cascade; the preparation that stops early is checked against the plain pipeline.
+// the cue texts and the cascade; the preparation and the fit stop early and are checked against plain pipelines.
 #include "PasteText.h"
 
 #include "platform/MemoryClipboard.h"
@@ -51,6 +51,39 @@
 
 // Two units, D83D and DE00, so a cut or a filter that works on single units can split it.
 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
+
+// The fit as the plain pipeline: clean everything, then cut to the room that the box leaves outside the selection.
+PasteText::Cut referenceFit(const QString &pasted, const QString &box, qsizetype start, qsizetype end)
+{
+    const qsizetype from = qBound(qsizetype(0), start, box.size());
+    const qsizetype to = qBound(from, end, box.size());
+    const QString kept = box.left(from) + box.mid(to);
+    // The paste begins on a line that is already there, so each kept line feed takes one line of the cap.
+    return PasteText::truncate(PasteText::sanitize(pasted), PasteText::maxUnits - kept.size(),
+                               PasteText::maxLines - kept.count(QChar(u'\n')));
+}
+
+// A random text from a small alphabet with every kind of unit the rules treat apart.
+QString mixedText(std::mt19937 &random, int chunks)
+{
+    // The order matters: the weighting below relies on the space at index 1 and the line feed at
+    // index 2. Chunks also combine, as when a CR is followed by a line feed and the two become one
+    // break.
+    const QString alphabet[] = {"a", " ", "\n", "\t", "\r", "\r\n", smile, QString(QChar(0xD83D)), QString(QChar(1)),
+                                QString(QChar(0x2028))};
+    QString mixed;
+    // Some texts lean on whitespace so the trims and the line cap both come into play.
+    const int spaceWeight = int(random() % 3);
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        // Weight 0 draws evenly from the ten entries. Weight 1 draws from 20 values, so half
+        // of the picks are extra whitespace; weight 2 draws from 30, so two thirds are.
+        const int pick = int(random() % (10 + 10 * spaceWeight));
+        // Picks from 10 up alternate between the two: 14 gives index 1, a space, and 15 gives
+        // index 2, a line feed.
+        mixed += pick < 10 ? alphabet[pick] : alphabet[1 + pick % 2];
+    }
+    return mixed;
+}
 
 struct SanitizeCase {
     const char *name;
@@ -168,27 +201,11 @@
 // stops early must give what the plain pipeline gives.
 TEST(PasteTextTest, earlyStoppingPreparationMatchesThePlainPipeline)
 {
-    // The order matters: the weighting below relies on the space at index 1 and the line feed at
-    // index 2. Chunks also combine, as when a CR is followed by a line feed and the two become one
-    // break.
-    const QString alphabet[] = {"a", " ", "\n", "\t", "\r", "\r\n", smile, QString(QChar(0xD83D)), QString(QChar(1)),
-                                QString(QChar(0x2028))};
     // The fixed seed gives the same texts on each run, so the number of a failing round is enough
     // to find it again.
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
-        QString input;
-        const int chunks = 9900 + int(random() % 300);
-        // Some rounds lean on whitespace so the trims and the line cap both come into play.
-        const int spaceWeight = int(random() % 3);
-        for (int chunk = 0; chunk < chunks; ++chunk) {
-            // Weight 0 draws evenly from the ten entries. Weight 1 draws from 20 values, so half
-            // of the picks are extra whitespace; weight 2 draws from 30, so two thirds are.
-            const int pick = int(random() % (10 + 10 * spaceWeight));
-            // Picks from 10 up alternate between the two: 14 gives index 1, a space, and 15 gives
-            // index 2, a line feed.
-            input += pick < 10 ? alphabet[pick] : alphabet[1 + pick % 2];
-        }
+        const QString input = mixedText(random, 9900 + int(random() % 300));
         SCOPED_TRACE(round);
         ASSERT_EQ(PasteText::prepare(input), reference(input));
     }
@@ -216,14 +233,14 @@
 }
 
 // start and end give the range of the box that the paste replaces; equal values are a caret.
-// insertedUnits counts after the cleaning, so it can be larger than the pasted text.
+// inserted is what goes in after the cleaning and the cut, so it can be longer than the pasted text.
 struct FitCase {
     const char *name;
     QString box;
     qsizetype start;
     qsizetype end;
     QString pasted;
-    qsizetype insertedUnits;
+    QString inserted;
     PasteText::Outcome outcome;
 };
 
@@ -238,22 +255,57 @@
     // In the row that is sanitized but not trimmed, the line feed, four spaces for the tab, the
     // "a" and the last space make 7 units.
     const FitCase cases[] = {
-        {"room for ten of twenty", nearlyFull, 9990, 9990, QString("p").repeated(20), 10, PasteText::Outcome::Truncated},
-        {"a full box takes nothing", full, 0, 0, "more", 0, PasteText::Outcome::Full},
-        {"a selection of 50 frees its units", full, 100, 150, QString("q").repeated(50), 50,
+        {"room for ten of twenty", nearlyFull, 9990, 9990, QString("p").repeated(20), QString("p").repeated(10),
+         PasteText::Outcome::Truncated},
+        {"a pair that would be split stays out", nearlyFull, 9990, 9990, "123456789" + smile, "123456789",
+         PasteText::Outcome::Truncated},
+        {"a tab is cut inside its four spaces", nearlyFull, 9990, 9990, "12345678\tz", "12345678  ",
+         PasteText::Outcome::Truncated},
+        {"dropped characters take no room", nearlyFull, 9990, 9990, QString("12345") + QChar(1) + "67890",
+         "1234567890", PasteText::Outcome::Pasted},
+        {"a full box takes nothing", full, 0, 0, "more", "", PasteText::Outcome::Full},
+        {"a selection of 50 frees its units", full, 100, 150, QString("q").repeated(50), QString("q").repeated(50),
          PasteText::Outcome::Pasted},
-        {"the last line left", lines, 0, 0, "a\nb", 1, PasteText::Outcome::Truncated},
-        {"line breaks inside the selection do not count", lines, 0, 998, "a\nb", 3, PasteText::Outcome::Pasted},
-        {"sanitized, not trimmed", "box", 3, 3, "\n\ta ", 7, PasteText::Outcome::Pasted},
-        {"a range past the end is clamped", "box", -5, 99, "new", 3, PasteText::Outcome::Pasted},
+        {"the last line left", lines, 0, 0, "a\nb", "a", PasteText::Outcome::Truncated},
+        {"line breaks inside the selection do not count", lines, 0, 998, "a\nb", "a\nb", PasteText::Outcome::Pasted},
+        {"sanitized, not trimmed", "box", 3, 3, "\n\ta ", "\n    a ", PasteText::Outcome::Pasted},
+        {"a range past the end is clamped", "box", -5, 99, "new", "new", PasteText::Outcome::Pasted},
     };
     for (const FitCase &row : cases) {
         SCOPED_TRACE(row.name);
         const PasteText::Cut cut = PasteText::fit(row.pasted, units(row.box), row.start, row.end);
-        EXPECT_EQ(qsizetype(cut.units.size()), row.insertedUnits);
+        EXPECT_EQ(text(cut.units), row.inserted);
+        // The random test below takes the plain pipeline's answers as the right ones.
+        EXPECT_EQ(referenceFit(row.pasted, row.box, row.start, row.end), cut);
         // The outcome is read from the cut alone: text lost with some units left is Truncated,
         // text lost with none left is Full.
         EXPECT_EQ(PasteText::outcomeOf(cut), row.outcome);
+    }
+}
+
+// Mixed texts pasted into boxes near the caps: the fit that stops early must give what the plain pipeline gives,
+// and the filled box must stay within both caps.
+TEST(PasteTextTest, earlyStoppingFitMatchesThePlainPipeline)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        // Up to 499 line feeds and up to 399 free units, so either cap can be the one that cuts.
+        const int breaks = int(random() % 500);
+        const int size = 10000 - int(random() % 400);
+        const QString box = QString("l\n").repeated(breaks) + QString("x").repeated(size - 2 * breaks);
+        // Every other selection starts within or right after the line feeds, where it can free lines
+        // as well as units. The end may lie past the box.
+        const int start = int(random() % (round % 2 == 0 ? 2 * breaks + 1 : size + 1));
+        const int end = start + int(random() % 600);
+        // At least 50 chunks, so that some text is left after the cleaning.
+        const QString pasted = mixedText(random, 50 + int(random() % 1000));
+        SCOPED_TRACE(round);
+        const PasteText::Cut cut = PasteText::fit(pasted, units(box), start, end);
+        ASSERT_EQ(cut, referenceFit(pasted, box, start, end));
+        const QString filled = box.left(start) + text(cut.units) + box.mid(end);
+        EXPECT_LE(filled.size(), PasteText::maxUnits);
+        // 500 lines have 499 line feeds between them.
+        EXPECT_LT(filled.count(QChar(u'\n')), PasteText::maxLines);
     }
 }
 
